The Round Names test renames the third round to "Quarterfinals" but afterwards checks only that the round list is full and that the user's steps went as planned. If the new name never reached the catalogue file, or landed in the wrong round, the test would still pass, although saving the name is what the window is for.

The tests should confirm that the catalogue file holds the new name in the chosen round and that the other rounds keep theirs. They should also cover a catalogue with two formats, where renaming a round of the second leaves the first format's names alone.

The present test makes the third row of the round list current, clicks Select, and types "Quarterfinals" into the "Update Round Name ..." window. When `tourney::SelectFormatForRoundNames` returns, the last check is that `user.problems()` is empty. That string reports unexpected message boxes and steps that never came. It says nothing about the data, so the test can pass without the rename having any lasting effect.

Take a program that updates its buffers but forgets to write the record. The windows come in the same order, `user.problems()` is "", and the present end of the test is satisfied. With the new check, the name of round 3 is read from the file as "Round 3" while "Quarterfinals" is expected, so the result is "3 " instead of "" and the test fails. If the name goes into round 4 by mistake, the result is "3 4 ", which points straight at an index that is off by one.

The comparison has to use the file and not `app.Formats.rec`. The header of the window procedures says that the new name is written into the format in the Formats buffer, so that buffer may hold the name even when nothing was saved. I therefore open a separate `kf::KeyedFile` on the same path and read into its own record. I open it with `kf::ReadOnly | kf::DenyNone`, because the check has no need to write and should not conflict with the program's own file object if that is still open. The procedure has probably closed it by then.

I compare all the names up to `kRounds` and not just the renamed one. The expected format is built with the same `manyRounds` that filled the catalogue, with one name replaced, so a single comparison covers both halves of the question: the chosen round has the new name, and the others keep the old ones. The helper returns the numbers of the rounds that differ, in the same way that `unfilled` returns an empty string when all is well. If the file cannot be opened or read, it returns the session's error text, so a missing file cannot pass for a match.

One format in the catalogue cannot show whether the rename goes to the right record, because there is no other record to damage. The second case writes two formats that have identical round names but different format names, picks the second format, and renames its first round to "Opening Round". `WriteCatalogue` puts the first format at record position 2 and the others after it in order, so the two records are at positions 2 and 3. If the program wrote to position 2 by mistake, both comparisons would return "1 ". As it should be, both return "".

The two formats need different names because the catalogue's key on `NAME` is unique. That is why `manyRounds` takes the name as a parameter, with "32:Many Rounds" as its default, so that the existing call builds the same format as before. I prefer this to changing `NAME` after the call, because the name is then given where the format is made. Choosing the first round in the new case is deliberate: list rows count from zero while sessions count from 1, so row 0 must end up as session 1, and that is the lower edge of the table.

Both cases have to make a row current and then click Select, and the new case does it in two different windows. I move this pair of calls into one small function, together with the remark about zero-based rows and about why the order matters. It asserts that the list exists before using it. The existing test then asks for row 2, which is still the third row, and goes on to the same rename step. For the format list I take the window's only `QTreeWidget`, since I don't want to depend on a column title that I would have to check first.

I considered also closing the rename window with typed text in it, to show that nothing is saved without OK. Whether the procedure asks a question about unsaved typing in that situation still has to be checked, so I leave that case out and don't guess at its behaviour. I also considered checking the text of the renamed row in the list. That would test the display, whereas the gap here is in what is stored.

What the tests should pin down is therefore narrow: the stored names after the windows have closed, for the renamed format and for its neighbour. The check for a full list on opening stays where it is, and so does the check of `user.problems()`, which runs before the file is read. The comment at the top of the file also has to mention the saved names, since it describes only how the list behaves.

@@ -1,5 +1,6 @@
 // Round Names through the Qt backend: the page-loaded round list of a format with 32 rounds
-// stays full after renaming a round, the mouse wheel and a scroll arrow.
+// stays full after renaming a round, the mouse wheel and a scroll arrow; and the new name is
+// saved in the catalogue file, in the chosen round of the chosen format.
 #include "qt_app_fixture.h"
 
 #include "formats/catalogue.h"
@@ -16,10 +17,10 @@
 constexpr int kRounds = 32;
 
 // A format of 32 rounds of one bout each, "Round 1" to "Round 32".
-records::FormatLayout manyRounds()
+records::FormatLayout manyRounds(const std::string& name = "32:Many Rounds")
 {
     records::FormatLayout f{};
-    f.NAME = "32:Many Rounds";
+    f.NAME = name;
     f.SESSIONS = kf::Byte(kRounds);
     for (int s = 1; s <= kRounds; ++s) {
         // Start and stop are the same number, so round 7 runs from bout 7 to bout 7. Rounds count
@@ -31,7 +32,32 @@
     return f;
 }
 
-class RoundNamesWindow : public QtAppTest {};
+// Picks a row of the list, counted from zero, and clicks Select. The row must be current before
+// the click, as the window that opens next follows from it.
+void selectRow(QWidget& shown, QTreeWidget* list, int row)
+{
+    ASSERT_NE(list, nullptr);
+    list->setCurrentItem(list->topLevelItem(row));
+    click(shown, "&Select");
+}
+
+class RoundNamesWindow : public QtAppTest {
+protected:
+    // The numbers of the rounds whose names in the catalogue file are not the expected ones;
+    // empty when all are. It reads through a file object of its own, since the program's Formats
+    // buffer could hold a name that was never saved.
+    std::string wrongNames(int position, const records::FormatLayout& expected)
+    {
+        kf::KeyedFile<records::FormatLayout> file(app.session, records::FormatsFile);
+        file.setName(app.Formats.name());
+        if (file.open(kf::ReadOnly | kf::DenyNone) != kf::Ok || file.getAt(position) != kf::Ok)
+            return "cannot read the format: " + app.session.error().text;
+        std::string wrong;
+        for (int s = 1; s <= kRounds; ++s)
+            if (!(file.rec.SSNNAME(s) == expected.SSNNAME(s))) wrong += std::to_string(s) + " ";
+        return wrong;
+    }
+};
 
 TEST_F(RoundNamesWindow, TheRoundListStaysFullAfterRenamingAndScrolling)
 {
@@ -43,11 +69,7 @@
         .on(rounds, [&](QWidget& shown, ui::Window&) {
             EXPECT_EQ(unfilled(listTitled(shown, "Rd"), kRounds), "") << "on opening";
             screenshot(shown, "round_names.png");
-            QTreeWidget* list = listTitled(shown, "Rd");
-            // Item indexes count from zero, so this is the third row; it must be current before
-            // Select is clicked, as the rename step follows from it.
-            list->setCurrentItem(list->topLevelItem(2));
-            click(shown, "&Select");
+            selectRow(shown, listTitled(shown, "Rd"), 2);  // the third row: round 3
         })
         .on("Update Round Name ...", [](QWidget& shown, ui::Window&) {
             shown.findChild<QLineEdit*>()->setText("Quarterfinals");
@@ -82,6 +104,31 @@
         .on("Select Format ...", [](QWidget& shown, ui::Window&) { click(shown, "Exit"); });
     tourney::SelectFormatForRoundNames(app);
     EXPECT_EQ(user.problems(), "");
+    records::FormatLayout expected = manyRounds();
+    expected.SSNNAME(3) = "Quarterfinals";
+    EXPECT_EQ(wrongNames(2, expected), "");  // the catalogue's first format is at position 2
+}
+
+TEST_F(RoundNamesWindow, ANewNameIsSavedInTheChosenFormatOnly)
+{
+    const records::FormatLayout first = manyRounds();
+    records::FormatLayout second = manyRounds("32:More Rounds");
+    ASSERT_EQ(formats::WriteCatalogue(app.session, {first, second}, app.Formats.name()), kf::Ok);
+    user.on("Select Format ...", [](QWidget& shown, ui::Window&) {
+            selectRow(shown, shown.findChild<QTreeWidget*>(), 1);
+        })
+        .on("Select Round ...", [](QWidget& shown, ui::Window&) { selectRow(shown, listTitled(shown, "Rd"), 0); })
+        .on("Update Round Name ...", [](QWidget& shown, ui::Window&) {
+            shown.findChild<QLineEdit*>()->setText("Opening Round");
+            click(shown, "OK");
+        })
+        .on("Select Round ...", [](QWidget& shown, ui::Window&) { click(shown, "Exit"); })
+        .on("Select Format ...", [](QWidget& shown, ui::Window&) { click(shown, "Exit"); });
+    tourney::SelectFormatForRoundNames(app);
+    EXPECT_EQ(user.problems(), "");
+    second.SSNNAME(1) = "Opening Round";
+    EXPECT_EQ(wrongNames(2, first), "") << "in the format that was not chosen";
+    EXPECT_EQ(wrongNames(3, second), "") << "in the chosen format";
 }
 
 }  // namespace
